The renderer of a material file comes from the first of several sources that names one: a meta.json beside the file or one folder up, a meta.json entry of a ZIP, the path, the extension, then the chosen value. The tests never set a meta.json against a ZIP entry, a folder name or an extension, nor a ZIP entry against a folder name, so a swapped order would pass unnoticed. Please pin that order with sources that disagree, including sources that name no renderer. Do the same for records whose section, renderer and descriptive fields disagree.

The header describes the renderer of a material file as the answer of the first source that has one: meta.json beside the file, meta.json one folder up, a meta.json entry of a ZIP, a renderer named in the path, a V-Ray extension, and last the chosen family. That is a rule about order, and a test can prove an order only when two sources name different renderers. The archive tests here avoid such a conflict. `z/pack/Pack.ZIP`, `z/top/top.zip`, `z/big/big.zip`, `z/limit/limit.zip` and `z/lie/lie.zip` all lie in folders whose names say nothing about a renderer.

The consequence is easy to see with `z/pack/Pack.ZIP`. Its first meta.json entry that names a renderer says Arnold, and the test expects `arnold`. If the resolver asked the path before it opened the archive, the path would name nothing, the archive would still be asked, and the result would still be `arnold`. The test is right, but it cannot tell the two orders apart.

An archive at `kc/V-Ray/pack.zip` with an entry naming Arnold does tell them apart. The documented order gives `arnold`, while a resolver that asks the path first gives `vray`. With a meta.json naming FStorm in `kb`, the same kind of archive must give `fstorm`, and a further one beside the archive naming Redshift must give `redshift`. Each row leaves out the source that won before, so a failure points at the exact pair that changed places.

I split this into two tables. One uses plain material files, where a meta.json competes with the path and the extension. The other uses archives, where the entry sits between the meta.json files and the path. A single table would need an entry column that means nothing for a `.mat` file, and its rows would be harder to read. Each row has a top folder of its own, because a meta.json one level up would otherwise answer for neighbouring rows as well.

A source can also exist and still name nothing. I use `wood` for that, since the rows for `renderer_from_meta_json` stand beside a resolver case that already treats `{"renderer":"wood"}` as naming no renderer. An empty name in a table means that the meta.json or the entry is absent. So `hb/plain/oak.vrmat` with `wood` in both meta.json files must fall through to the extension and give `vray`, and `hc/plain/oak.mat` with the same two files must give the empty text.

The chosen value deserves the same care, because it is both the last source and the thing the result is checked against. For each table row I ask three times: with nothing chosen, with the found renderer chosen, and with `corona` chosen. No row finds a Corona renderer, so `corona` has to give the mismatch message wherever something is found. Where nothing is found, `corona` itself becomes the answer. These three questions go into one fixture helper, since both tables and one archive case need them.

One further check covers a choice that looks plausible. For `ga/V-Ray/oak.mat` the folder says V-Ray, but the meta.json beside the file says Redshift. Choosing `vray` must be refused, because the choice is compared with the renderer that was found and not with every renderer that some source mentions. The archive `z/pack/Pack.ZIP` gets the matching check: it contains Redshift after Arnold, so choosing `redshift` is a mismatch while choosing `arnold` is accepted.

Within one archive I also want a case with broken JSON. An entry holding `{"renderer":"vray"` without its closing brace comes first and an entry naming FStorm second, and the result must be `fstorm`. A reader that pulled the value out of the text without parsing the document would answer `vray`, so the case separates the two behaviours.

The size limit has a similar gap. In `z/big/big.zip` the entry of `mib + 1` bytes is followed by a readable one, so the archive as a whole still answers. I add an archive in a folder called `Corona` whose only entry is one byte over the limit and names V-Ray. The archive then has nothing to offer, and the folder name must decide: nothing chosen gives `corona`, and choosing `vray` is a mismatch.

Records follow an order of precedence too. `derive_resource_section` documents that a usable section word wins and that the renderer field comes next. I add a material with section `V-Ray` and renderer `CoronaMtl`, which must give `vray`, and the same record with section `wood`, which must give `corona`. For inspirations, the section `Picture` has to beat both the renderer word `video` and the file `clip.mp4`.

For `resource_renderer_key` the rows I see around the end of the table fill a descriptive field while the renderer field is empty. I add materials whose renderer field names one renderer and whose title, datablock or path names another, and the field has to win. A renderer of `wood` must let the datablock `Redshift` answer, and a record that is not a material must ignore its title altogether. I do not set the descriptive fields against each other. The header lists them but does not clearly say that the first hit wins, so a check on their relative order would rest on a guess.

The rows for `renderer_from_meta_json` get the shapes that decide whether a source drops out: null, an empty text, a list, and a complete object followed by stray text. A document with white space around it goes in as the positive counterpart, so that the stray text row shows it is the `x` that spoils the document.

On the supporting side, writing a one-member JSON document by hand inside a loop is awkward in raw string literals, so a small function builds it and `padded_meta_json` uses it as well. The fixture also gets a way to write an archive together with its parent folders. The five existing archives repeat the same three steps, and I let them use the helper too, with the same paths and entries, so that the file has one way of setting up an archive. `write_vocabulary_zip` still expects its caller to create the folders, and the helper does that.

All of this describes behaviour the program is documented to have, so no production code has to move. The lookup of custom sections stays out of it: it concerns a store and its cache, not the order in which sources are asked. The comment at the top of the file should say that some cases let sources disagree on purpose, because a reader who meets a Redshift meta.json inside a `V-Ray` folder might otherwise take it for a mistake.

@@ -3,9 +3,10 @@
  * how the renderer of a material file is worked out from the disk. The word tests are tables: each
  * row is fed to one function and its result compared, with the input printed on failure. The file
  * tests build small folder trees and ZIP archives in a scratch folder, then ask for the renderer
- * with and without a chosen value. The last group looks up custom sections in a library's JSON
- * store. There the order of writes and lookups matters, because the parsed sections are cached
- * between calls.
+ * with and without a chosen value. Some cases let several sources name different renderers on
+ * purpose, so that the result shows which source is asked first. The last group looks up custom
+ * sections in a library's JSON store. There the order of writes and lookups matters, because the
+ * parsed sections are cached between calls.
  */
 #include "library/store/resource_vocabulary.hpp"
 
@@ -52,12 +53,18 @@
     }
 }
 
+// The shortest JSON document naming the renderer. The name is inserted as it is, so it must not
+// hold anything that JSON escapes.
+std::string meta_json(const std::string& renderer) {
+    return R"({"renderer":")" + renderer + R"("})";
+}
+
 // A JSON document of exactly `size` bytes naming the renderer, padded with trailing spaces.
 std::string padded_meta_json(const std::string& renderer, std::size_t size) {
     // For "vray" the document itself takes 19 bytes, and the rest up to the size is spaces, which
     // JSON allows after the value. The size must be at least the document's length, since resize
     // would otherwise cut the text and leave broken JSON.
-    std::string text = R"({"renderer":")" + renderer + R"("})";
+    std::string text = meta_json(renderer);
     text.resize(size, ' ');
     return text;
 }
@@ -255,6 +262,13 @@
         {titled, "vray"},
         {vocabulary_record("材质", "", ""), ""},
         {vocabulary_record("贴图", "x", "vray"), ""},
+        // Fields that disagree: a usable section wins, an unusable one leaves it to the renderer
+        // and, for an inspiration without a renderer word, to the file.
+        {vocabulary_record("材质", "V-Ray", "CoronaMtl"), "vray"},
+        {vocabulary_record("材质", "wood", "CoronaMtl"), "corona"},
+        {vocabulary_record("模型", "unknown", "scene"), "场景"},
+        {vocabulary_record("灵感", "Picture", "video", "/w/clip.mp4"), "图片"},
+        {vocabulary_record("灵感", "scene", "", "/w/clip.mp4"), "视频"},
     };
     for (const auto& [record, section] : cases)
         EXPECT_EQ(derive_resource_section(record), section) << record.category << " / " << record.section << " / "
@@ -306,6 +320,16 @@
         {with(vocabulary_record("材质", "", ""), [](auto& r) { r.datablock = "Redshift"; }), "redshift"},
         {with(vocabulary_record("材质", "", ""), [](auto& r) { r.file_type = "vr"; }), "vray"},
         {with(vocabulary_record("材质", "", ""), [](auto& r) { r.title = "Oak"; r.slug = "oak"; }), ""},
+        {with(vocabulary_record("材质", "", ""), [](auto& r) { r.slug = "oak-corona"; }), "corona"},
+        // A renderer field that names a renderer wins over the other texts; one that names none
+        // ("wood") leaves it to them.
+        {with(vocabulary_record("材质", "", "V-Ray"), [](auto& r) { r.title = "Oak corona"; }), "vray"},
+        {with(vocabulary_record("材质", "", "Corona Legacy", "/lib/Arnold/a.ass"),
+              [](auto& r) { r.datablock = "Redshift"; }), "corona-legacy"},
+        {with(vocabulary_record("材质", "", "wood"), [](auto& r) { r.datablock = "Redshift"; }), "redshift"},
+        // The other texts of a record that is not a material are not searched.
+        {with(vocabulary_record("模型", "", ""), [](auto& r) { r.title = "Oak corona"; }), ""},
+        {with(vocabulary_record("贴图", "", " wood "), [](auto& r) { r.title = "Oak corona"; }), "wood"},
     };
     for (const auto& [record, renderer] : cases) EXPECT_EQ(resource_renderer_key(record), renderer) << record.renderer;
 }
@@ -324,6 +348,11 @@
         {R"(["vray"])", std::nullopt},
         {R"("vray")", std::nullopt},
         {R"({"renderer":"vray")", std::nullopt},
+        {R"( {"renderer":"vray"} )", "vray"},  // white space around the document is valid JSON
+        {R"({"renderer":"vray"} x)", std::nullopt},  // anything else after it is not
+        {R"({"renderer":null})", std::nullopt},
+        {R"({"renderer":""})", std::nullopt},
+        {R"({"renderer":["vray"]})", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [bytes, id] : cases) EXPECT_EQ(renderer_from_meta_json(bytes), id) << bytes;
@@ -367,6 +396,25 @@
     // mere placeholder: these tests never depend on what is inside a material file that is not a
     // ZIP.
     fs::path write(const std::string& relative, const std::string& bytes = "x") { return dir->write(relative, bytes); }
+    // Writes a ZIP file below the scratch folder, parent folders included, and returns its path.
+    fs::path write_zip(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path path = dir->root() / relative;
+        fs::create_directories(path.parent_path());
+        write_vocabulary_zip(path, entries);
+        return path;
+    }
+    // Puts a meta.json with that renderer name into the folder; an empty name puts none.
+    void write_meta(const fs::path& folder, const std::string& renderer) {
+        if (!renderer.empty()) ScratchDir::write_at(folder / "meta.json", meta_json(renderer));
+    }
+    // Checks the file with nothing chosen, with the expected renderer chosen and with corona
+    // chosen. The expected renderer must be its own family and not corona; the empty text stands
+    // for a file whose sources name no renderer, where the choice itself becomes the answer.
+    void expect_found(const fs::path& path, const std::string& renderer) {
+        EXPECT_EQ(resolved(path, ""), renderer) << path;
+        EXPECT_EQ(resolved(path, renderer), renderer) << path;
+        EXPECT_EQ(resolved(path, "corona"), renderer.empty() ? std::string("corona") : mismatch) << path;
+    }
 };
 
 TEST_F(MaterialFileRenderer, MetaJsonBesideTheFileOrAbove) {
@@ -409,12 +457,38 @@
     EXPECT_EQ(resolved(deep, ""), "");
 }
 
+TEST_F(MaterialFileRenderer, MetaJsonComesBeforePathAndExtension) {
+    // The path or the extension of most files means vray, which no meta.json here names, so vray
+    // is found only where neither meta.json answers. An empty name leaves that meta.json out, and
+    // "wood" writes one that names no renderer. Each row has a top folder of its own, which holds
+    // the upper meta.json.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        // file, meta.json beside it, meta.json above, renderer found
+        {"ga/V-Ray/oak.mat", "Redshift", "FStorm", "redshift"},
+        {"gb/V-Ray/oak.mat", "", "FStorm", "fstorm"},
+        {"gc/V-Ray/oak.mat", "wood", "FStorm", "fstorm"},
+        {"gd/V-Ray/oak.mat", "wood", "wood", "vray"},
+        {"ge/plain/V-Ray oak.mat", "", "FStorm", "fstorm"},
+        {"gf/plain/V-Ray oak.mat", "", "", "vray"},  // the file's own name is part of the path
+        {"gg/plain/oak.vrmat", "Redshift", "", "redshift"},
+        {"ha/plain/oak.vrmat", "", "FStorm", "fstorm"},
+        {"hb/plain/oak.vrmat", "wood", "wood", "vray"},
+        {"hc/plain/oak.mat", "wood", "wood", ""},
+    };
+    for (const auto& [name, beside, above, renderer] : cases) {
+        const auto file = write(name);
+        write_meta(file.parent_path(), beside);
+        write_meta(file.parent_path().parent_path(), above);
+        expect_found(file, renderer);
+    }
+    // The choice is compared with the renderer found, so the overruled folder name does not help.
+    EXPECT_EQ(resolved(dir->root() / "ga/V-Ray/oak.mat", "vray"), mismatch);
+}
+
 TEST_F(MaterialFileRenderer, MetaJsonEntriesOfAZip) {
     // The capital extension checks that archives are recognised in any case. The path itself names
     // no renderer, so the answer has to come from the entries.
-    const auto zip = dir->root() / "z/pack/Pack.ZIP";
-    fs::create_directories(zip.parent_path());
-    write_vocabulary_zip(zip, {{"readme.txt", R"({"renderer":"vray"})"},
+    const auto zip = write_zip("z/pack/Pack.ZIP", {{"readme.txt", R"({"renderer":"vray"})"},
                     {"xmeta.json", R"({"renderer":"vray"})"},  // not a meta.json entry
                     {"x/meta.json", R"({"renderer":"wood"})"},  // names no renderer: the next one is tried
                     {"y\\meta.json", R"({"renderer":"Arnold"})"},
@@ -423,10 +497,16 @@
     // their stored order, not by depth. It also shows that a backslash is accepted as a separator
     // in entry names.
     EXPECT_EQ(resolved(zip, ""), "arnold");
-
-    const auto top = dir->root() / "z/top/top.zip";
-    fs::create_directories(top.parent_path());
-    write_vocabulary_zip(top, {{"meta.json", R"({"renderer":"Redshift"})"}});
+    // A later entry names Redshift, but the choice is held against the renderer found.
+    EXPECT_EQ(resolved(zip, "arnold"), "arnold");
+    EXPECT_EQ(resolved(zip, "redshift"), mismatch);
+
+    // An entry cut short before its closing brace is passed over, although its value is complete.
+    const auto torn = write_zip("z/torn/torn.zip", {{"a/meta.json", R"({"renderer":"vray")"},
+                                                    {"b/meta.json", meta_json("FStorm")}});
+    expect_found(torn, "fstorm");
+
+    const auto top = write_zip("z/top/top.zip", {{"meta.json", R"({"renderer":"Redshift"})"}});
     EXPECT_EQ(resolved(top, "redshift"), "redshift");
 
     // A file with the extension that is no archive falls through to the chosen value.
@@ -434,29 +514,55 @@
     EXPECT_EQ(resolved(fake, "corona"), "corona");
 }
 
+TEST_F(MaterialFileRenderer, ZipEntryComesBetweenMetaJsonAndPath) {
+    // From the first row to the third the winning source is left out each time, so the next one
+    // has to answer. As above, an empty name leaves the source out and "wood" names no renderer.
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+        // archive, meta.json beside it, meta.json above, meta.json entry, renderer found
+        {"ka/V-Ray/pack.zip", "Redshift", "FStorm", "Arnold", "redshift"},
+        {"kb/V-Ray/pack.zip", "", "FStorm", "Arnold", "fstorm"},
+        {"kc/V-Ray/pack.zip", "", "", "Arnold", "arnold"},
+        {"kd/V-Ray/pack.zip", "wood", "wood", "Arnold", "arnold"},
+        {"ke/V-Ray/pack.zip", "", "", "wood", "vray"},
+        {"kf/V-Ray/pack.zip", "", "", "", "vray"},
+        {"kg/plain/pack.zip", "", "FStorm", "wood", "fstorm"},
+        {"kh/plain/pack.zip", "", "", "wood", ""},
+    };
+    for (const auto& [name, beside, above, entry, renderer] : cases) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back("readme.txt", "x");
+        if (!entry.empty()) entries.emplace_back("pack/meta.json", meta_json(entry));
+        const auto zip = write_zip(name, entries);
+        write_meta(zip.parent_path(), beside);
+        write_meta(zip.parent_path().parent_path(), above);
+        expect_found(zip, renderer);
+    }
+}
+
 TEST_F(MaterialFileRenderer, ZipEntriesOverOneMebibyteAreSkipped) {
     // The oversized entry comes first and names a different renderer than the second. If it were
     // read, the answer would be vray; if it ended the search, the answer would be empty.
-    const auto zip = dir->root() / "z/big/big.zip";
-    fs::create_directories(zip.parent_path());
-    write_vocabulary_zip(zip, {{"a/meta.json", padded_meta_json("vray", mib + 1)},
+    const auto zip = write_zip("z/big/big.zip", {{"a/meta.json", padded_meta_json("vray", mib + 1)},
                     {"b/meta.json", R"({"renderer":"Redshift"})"}});
     EXPECT_EQ(resolved(zip, ""), "redshift");
 
     // Same layout one byte smaller. An entry of exactly the limit is read, so the first entry now
     // wins.
-    const auto limit = dir->root() / "z/limit/limit.zip";
-    fs::create_directories(limit.parent_path());
-    write_vocabulary_zip(limit, {{"a/meta.json", padded_meta_json("vray", mib)},
+    const auto limit = write_zip("z/limit/limit.zip", {{"a/meta.json", padded_meta_json("vray", mib)},
                       {"b/meta.json", R"({"renderer":"Redshift"})"}});
     EXPECT_EQ(resolved(limit, ""), "vray");
+
+    // With no entry but the oversized one the archive names no renderer, and the folder's name
+    // decides.
+    const auto only = write_zip("z/only/Corona/only.zip", {{"a/meta.json", padded_meta_json("vray", mib + 1)}});
+    EXPECT_EQ(resolved(only, ""), "corona");
+    EXPECT_EQ(resolved(only, "corona"), "corona");
+    EXPECT_EQ(resolved(only, "vray"), mismatch);
 }
 
 TEST_F(MaterialFileRenderer, AHeaderThatUnderstatesTheSizeIsNotTrusted) {
     // The entry declares 64 bytes but holds 2 MiB; its first 64 bytes would read as V-Ray.
-    const auto zip = dir->root() / "z/lie/lie.zip";
-    fs::create_directories(zip.parent_path());
-    write_vocabulary_zip(zip, {{"a/meta.json", padded_meta_json("vray", 2 * mib)},
+    const auto zip = write_zip("z/lie/lie.zip", {{"a/meta.json", padded_meta_json("vray", 2 * mib)},
                     {"b/meta.json", R"({"renderer":"Redshift"})"}});
     // Those 64 bytes would be 19 bytes of JSON and 45 spaces, a valid document, so a reader that
     // stops at the declared size would answer vray. The declared size is also far below the limit,
